The benchmarks' search for a mid-game snapshot in the sample match breaks on lines that a replay accepts: a blank line, a null snapshot, or a snapshot with no game. Such lines should be passed over. When the sample file cannot be opened or fully read, the error should say so, instead of claiming there is no running snapshot or settling for a partial file.

MidGameText walks docs/sample-match.jsonl and keeps the longest snapshot whose game is still running. It assumes that each line is JSON text and that each "snapshot" value is an object with a "game" object inside. The replay format is looser than that. A replay session skips blank lines and takes null as the empty match node, and a match's Game field is optional, with the managers ignoring snapshots that lack one. So a perfectly good replay file can stop this function before it finds anything to measure.

The failures differ by line. A blank line goes straight to nlohmann::json::parse, which throws a parse error on empty input. For {"snapshot": null}, contains returns true, and then the const operator[] with the key "game" throws a type error on the null value. For {"snapshot": {"id": "m"}} it is worse: j is const, so operator[] on a missing key is a library assertion, and undefined behaviour when assertions are off, which is likely in a benchmark build. A snapshot with "game": null gets one step further and throws in game.value.

I put the question "is there a running game here" into a small predicate, HasRunningGame, which uses find and is_object before it looks at isGameSet. With it, all three snapshot shapes above answer false and the loop moves on, while a snapshot whose game object has isGameSet false or absent is accepted exactly as today. Wrapping the loop body in a catch would be shorter, but it would also hide lines that are really corrupt, and it could not help with the missing key, because that case is not guaranteed to throw. Text that is neither blank nor valid JSON therefore still fails in parse, which seems right for a sample file that is meant to be well formed. The blank check also counts a lone carriage return as blank, so a file with Windows line endings behaves the same.

The file itself is the other input. If the path is wrong, the stream fails to open, getline returns nothing, and the message is "no running snapshot in" followed by the path, which sends the reader to look at the contents of a file that was never opened. Checking the stream right after construction gives "cannot open" instead. A read error halfway is quieter still: the loop just ends, and the longest snapshot so far is returned as if it were the longest of the match, so the figures would describe a smaller input. Checking in.bad() after the loop turns that into an error. Reaching the normal end of the file does not set badbit, so a complete read is unaffected.

The choice among running games still goes by the length of the dumped text, with the first one winning a tie, so the sample gives the same text as before. A check worth making is that adding a blank line, a null snapshot and a snapshot without a game to a copy of the sample leaves the chosen text unchanged. I include <stdexcept> too, since the function throws std::runtime_error by name in three places.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/replay/replay_lib.hpp"
@@ -13,21 +14,34 @@
 using Orvane::Replay::ReplayManager;
 namespace Ent = Orvane::Scripts::Match::Entities;
 
+// Whether a snapshot line's value holds a game that is still running. The empty match node (null)
+// and a snapshot without a game are valid in a replay, but hold none.
+bool HasRunningGame(const nlohmann::json& snapshot) {
+  if (!snapshot.is_object()) return false;
+  const auto game = snapshot.find("game");
+  if (game == snapshot.end() || !game->is_object()) return false;
+  return !game->value("isGameSet", false);
+}
+
 // The largest snapshot of the sample match whose game is still running: second game, both hands,
-// a spell cast, four action runs, six cards left in the deck.
+// a spell cast, four action runs, six cards left in the deck. Blank lines are skipped, as in a
+// replay; throws when the sample cannot be read to its end or has no such snapshot.
 std::string MidGameText() {
   std::string path = ORVANE_SOURCE_DIR;
   path += "/docs/sample-match.jsonl";
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::string best;
   for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const nlohmann::json j = nlohmann::json::parse(line);
-    if (!j.contains("snapshot")) continue;
-    const nlohmann::json& game = j["snapshot"]["game"];
-    if (game.value("isGameSet", false)) continue;
-    std::string text = j["snapshot"].dump();
+    const auto snapshot = j.find("snapshot");
+    if (snapshot == j.end() || !HasRunningGame(*snapshot)) continue;
+    std::string text = snapshot->dump();
     if (text.size() > best.size()) best = std::move(text);
   }
+  // A read cut short would pass off a smaller snapshot as the largest.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
   if (best.empty()) throw std::runtime_error("no running snapshot in " + path);
   return best;
 }
